The replace-dialog cases all run against one fixed set of serial slots, and in that set each command the dialog can change is tied to a single slot. A configuration may use the same library command in two slots, and no case shows that a choice reaches both. Please let a case vary the archive's slots, and cover commands used twice for four choices: removing the missing command, keeping everything untied, choosing row by row, and moving everything to the database. The existing cases must keep checking what they check now.

WriteArchive takes no argument, so every Case loads the same configuration. The comment above UntieEveryTied gives its tied slots for this library: 0 holds POWER ON, 1 holds POWER OFF, 5 holds NEWCMD and 12 holds "status". Slot 7 repeats POWER OFF, but its Fill call passes false, so it is not tied. Each command of the library therefore has exactly one tied slot, and that holds for every run of the test.

That leaves a gap in what the test can detect. The reconciliation step has to visit every tied entry that uses a command, and the header of ConfigurationLibrary describes TiedEntries as handing out all of them in order. If the program settled a command at its first slot and went on to the next name, every present case would still pass. The user would be left with one slot changed and another still holding the old bytes or still tied to a command the library lacks.

Take NEWCMD with the choice that removes a missing command. At present slot 5 goes from tied, named NEWCMD and holding the three bytes "ghi" to untied, nameless and empty, and the record matches. An implementation that stops after the first match gives that same result. With a second tied slot 10 holding the same command, that faulty implementation leaves slot 10 tied with three bytes, while the expected record wants it untied with a count of 0, so ExpectSameConfiguration fails.

The simplest remedy would be to tie more slots inside WriteArchive for everyone. I decide against it, because the expectations of the existing cases would then all have to grow, and the plain situation of one slot per command would no longer be tested. A separate fixture class or a second archive writer would repeat the whole load and compare sequence of Run. An optional member on Case keeps that sequence in one place and leaves the present cases as they stand.

I call the member arrange and put it last in the struct, with nullptr as its default. The Case entries are initialized positionally, so those that end with their database list stay valid and get no arrangement. Run hands the member to WriteArchive, which calls it after the usual Fill calls and before SaveConfigurationFile. The position matters: the extra slots have to be in the archive, since both the plain load and the reconciled load read from that file.

The baseline needs no separate handling. WriteArchive reads the archive back into a plain state, so the baseline record already contains whatever arrange put there. The change function of a case then only describes what the dialog's choice does to it. If the arrangement failed to reach the archive, the record case that takes "yy" into slot 11 would differ from the loaded configuration, so that case also guards the new member itself.

TieSecondSlots supplies the arrangement. It copies slot 1 to 8, slot 5 to 10 and slot 12 to 11, so POWER OFF, NEWCMD and STATUS each get a second tied slot. Copying whole slot records carries over the names, port settings and tie, and avoids repeating the literals. Slots 8 and 10 come after their originals while slot 11 comes before its original, so the doubled slot is not always the later one. POWER ON keeps its single slot, and slot 7 remains the untied control.

Four cases use it, because the choices probably reach the slots through different functions. Removing a missing command goes with replacing the others from the database, so slots 1 and 8 become "xyz", slots 11 and 12 become "yy", and slots 5 and 10 are emptied. Keeping everything untied clears the tie on slots 8, 10 and 11 besides the four that UntieEveryTied already covers, and no bytes change.

The row-by-row case gives each doubled command a different choice. POWER OFF is removed from slots 1 and 8, STATUS takes the database's bytes in slots 11 and 12, and NEWCMD is untied in slots 5 and 10. For STATUS this means "?x" becomes "yy" in both slots, so the ignore byte disappears twice. The case also checks that no sixth row exists, since rows stand for command names and not for slots, and a second slot must not produce another one.

Moving everything to the database asks the opposite question. The configuration must stay as it is, hence a null change, and the database must gain NEWCMD once although two slots use it. The expected list is POWER ON, POWER OFF with "def", NEWCMD with "ghi", STATUS with "?x" and then DBONLY. If the move ran once per slot, NEWCMD could appear a second time in a later blank slot, and the comparison with the saved file would show it.

I leave the text of the missing-commands view unchecked for two uses. The header of MissingCommands says it returns one name per entry, so NEWCMD probably appears twice there, but the sentence above the names may well be worded differently for more than one name. Pinning it would rest on a guess about wording, while the purpose here is what happens to the slots and the file.

Some comments need to follow. The opening comment says what a Case pairs and should mention the optional change to the archive's slots. The comment on UntieEveryTied lists the tied slots, which is complete only without an arrangement, so it should say that those are the ones tied in every case. The comment on WriteArchive should state when arrange runs. Nothing in the program changes, and the existing cases keep their scripts, expected records and expected databases.

@@ -2,7 +2,8 @@
  * Checks that resolving the archive's ACME RS232 library against a differing database copy,
  * through the reconciliation dialog, changes exactly the expected configuration slots and rewrites
  * the database file only when the chosen option calls for it. Each Case pairs a script for the
- * dialog with an edit to the baseline record and the described database expected afterwards. Run
+ * dialog with an edit to the baseline record and the described database expected afterwards; it may
+ * also change the slots that go into the archive, so that one command is used by two of them. Run
  * writes the archive and saves the database's version. It deletes the backup file, installs
  * DialogReconciliation and loads the archive while DriveDialogs plays the script. The second test
  * calls BuildCommandRows and ApplyCommandChoices directly on a library with no blank slot.
@@ -78,7 +79,17 @@
     Slot(record, s).NumberOfBytes = 0;
 }
 
-// Slots 0 POWER ON, 1 POWER OFF, 5 NEWCMD and 12 "status" are tied.
+// Gives POWER OFF, NEWCMD and STATUS a second tied slot each, 8, 10 and 11, as in a configuration
+// that uses one command in two places. Slot 11 comes before the STATUS slot it repeats, the others
+// after theirs.
+void TieSecondSlots(ConfigurationRecord& record)
+{
+    Slot(record, 8) = Slot(record, 1);
+    Slot(record, 10) = Slot(record, 5);
+    Slot(record, 11) = Slot(record, 12);
+}
+
+// Slots 0 POWER ON, 1 POWER OFF, 5 NEWCMD and 12 "status" are tied in every case.
 void UntieEveryTied(ConfigurationRecord& record)
 {
     // Slot 9 is tied too, but to OTHER, which the archive and the database hold alike, so no ACME
@@ -108,14 +119,17 @@
     // it is.
     std::function<void(ConfigurationRecord&)> change;
     std::vector<std::string> database;  // after, as saved; empty: the file is not rewritten
+    // Changes the usual slots before the archive is saved, so the baseline has the change too; null
+    // when the case uses them as they are.
+    std::function<void(ConfigurationRecord&)> arrange = nullptr;
 };
 
 class RS232ReplaceFormTest : public ReconcileTest {
 protected:
     // Saves the archive with the archive's libraries and the slots above, then reads it back into
     // a fresh state with no DialogReconciliation installed, so baseline is the record the archive
-    // gives when nothing is reconciled.
-    void WriteArchive()
+    // gives when nothing is reconciled. arrange, when set, changes the slots before the save.
+    void WriteArchive(const std::function<void(ConfigurationRecord&)>& arrange)
     {
         auto source = NewState();
         AddRS232Library(*source, "OTHER", "AMP", "A1", {"POWER ON:zz"});
@@ -127,6 +141,7 @@
         Fill(record, 7, "ACME", "POWER OFF", "def", false);
         Fill(record, 9, "OTHER", "POWER ON", "zz", true);
         Fill(record, 12, "acme", "status", "?x", true);
+        if (arrange) arrange(record);
         ASSERT_TRUE(SaveConfigurationFile(*source, archive));
         auto plain = NewState();
         ASSERT_TRUE(LoadConfigurationFile(*plain, archive));
@@ -135,7 +150,7 @@
     void Run(const Case& test)
     {
         SCOPED_TRACE(test.label);
-        WriteArchive();
+        WriteArchive(test.arrange);
         state = NewState();
         AddRS232Library(*state, "OTHER", "AMP", "A1", {"POWER ON:zz"});
         AddRS232Library(*state, "ACME", "PROJECTOR", "PJ1", DatabaseCommands);
@@ -272,6 +287,50 @@
              Named<QPushButton>(*dialog, "Command2", 4)->click();
          },
          TakeEveryDatabaseCommand, unchanged},
+        {"commands used twice: missing command removed from both slots",
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 0)->click();
+             Named<QPushButton>(*dialog, "Command3", 1)->click();
+         },
+         [](ConfigurationRecord& record) {
+             TakeEveryDatabaseCommand(record);
+             TakeBytes(Slot(record, 8), "xyz");
+             TakeBytes(Slot(record, 11), "yy");
+             RemoveSlot(record, 5);
+             RemoveSlot(record, 10);
+         },
+         unchanged, TieSecondSlots},
+        {"commands used twice: keep, untied",
+         [](QWidget* dialog) { Named<QRadioButton>(*dialog, "Option1", 3)->click(); },
+         [](ConfigurationRecord& record) {
+             UntieEveryTied(record);
+             for (int s : {8, 10, 11}) Slot(record, s).IsFromLibrary = false;
+         },
+         unchanged, TieSecondSlots},
+        {"commands used twice: each row its own choice",
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 4)->click();
+             // Rows stand for command names, so a second slot adds no sixth row.
+             EXPECT_EQ(dialog->findChild<QWidget*>("ComaprisonControl1_5"), nullptr);
+             // POWER ON moved, POWER OFF removed, STATUS from the database, NEWCMD untied.
+             const int choices[] = {0, 3, 2, 1, 3};
+             for (int i = 0; i < 5; ++i) Choice(dialog, i, choices[i])->click();
+             Named<QPushButton>(*dialog, "Command2", 4)->click();
+         },
+         [](ConfigurationRecord& record) {
+             for (int s : {1, 8}) RemoveSlot(record, s);
+             for (int s : {11, 12}) TakeBytes(Slot(record, s), "yy");
+             for (int s : {5, 10}) Slot(record, s).IsFromLibrary = false;
+         },
+         unchanged, TieSecondSlots},
+        {"commands used twice: all moved to the database, each once",
+         [](QWidget* dialog) {
+             Named<QRadioButton>(*dialog, "Option1", 4)->click();
+             Named<QPushButton>(*dialog, "Command2", 1)->click();
+             Named<QPushButton>(*dialog, "Command2", 4)->click();
+         },
+         nullptr, Database({"POWER ON:abc", "POWER OFF:def", "NEWCMD:ghi", "STATUS:?x", "DBONLY:q"}),
+         TieSecondSlots},
     };
     for (const Case& test : cases) Run(test);
 }
